When `mirov-cli demo PASTA` fails partway, it tells the user that nothing was created in QORN_8, even if removing that folder did not succeed. Half-filled databases can then stay on disk behind a message that denies them. Folders on the way to PASTA that did not exist before the command can also be left behind, empty.

After a failure, the command should take those folders away again. If QORN_8 cannot be removed completely, it should say so and show how to clean up and start over. The help should describe this outcome. The exit status stays 1.

When anything inside the `try` throws, the `catch` in `demo` calls `QDir(layout.baseDir()).removeRecursively()` and discards the result. It then always prints "Nada foi criado em" with the folder. `removeRecursively` returns false when some entry could not be deleted, so the message is a guess presented as a fact. The comment above the call, "Nothing half-made stays behind", makes the same unchecked claim, and so does the help with "falha (nada fica criado)".

This matters because of what may be left. The databases are filled without forced writes, so a leftover file is exactly what the interrupted-installation message earlier in the function says must not be used. A user who has just read that nothing was created has no reason to look. If they run the command again, `installation::unfinished` probably recognises the remains and reports an interrupted making, which contradicts the previous run.

There is a second, smaller gap. `createDatabases` creates the folders of the tree, so when PASTA itself is missing it is probably created too, along with any missing parents. The cleanup starts at `baseDir()`, which is QORN_8 inside PASTA, and never goes above it. Take `mirov-cli demo /srv/novo/demo` where only `/srv` exists. After a failure in the filling step, the present code removes `/srv/novo/demo/QORN_8/` and leaves `/srv/novo/demo` and `/srv/novo` behind as empty folders. With the change, `pastasQueFaltam` returns `/srv/novo/demo` and then `/srv/novo` before the making starts, and the `catch` removes them in that order.

That list has to be taken before `createDatabases` runs, because afterwards nothing distinguishes a folder the command made from one the user already had. I use `QDir().rmdir` for these folders rather than another recursive removal, since it deletes only an empty directory. If somebody put a file in `/srv/novo` in the meantime, that folder survives. I also don't stop at the first `rmdir` that fails: if the making broke off after creating only `/srv/novo`, the call for `/srv/novo/demo` fails because it does not exist, yet `/srv/novo` still has to go. `rmpath` would be shorter, but it keeps climbing through empty parents and could delete one that existed before the command.

The loop in `pastasQueFaltam` needs a safe end. On an ordinary absolute path it stops at the first existing ancestor, at worst the root. A path on a drive that does not exist has a top that is its own parent, so I compare each parent with the current path and break when they are equal. If PASTA already exists, the list is empty and the extra cleanup does nothing.

For the removal that fails, the useful answer is the one the interrupted case already gives: remove the folder, then run the command again. I move those three lines of text into `comoRefazer` so that both messages use the same commands with the same quoting by `paraShell`. The two-argument form of `arg` fills both places in one pass, so a `%` in a folder name is not taken for a placeholder. The wording of the interrupted message stays as it is. Suppose `/srv/demo/QORN_8` cannot be fully deleted. Today the user reads "Nada foi criado em /srv/demo/QORN_8/."; with the change they read that the folder is incomplete and could not be removed entirely, followed by `rm -rf '/srv/demo/QORN_8'` and `mirov-cli demo '/srv/demo'`.

I considered throwing or returning another status when the cleanup fails, but the help promises 1 for any failure and scripts may depend on that. The first line, with the text of the original error, also stays, because it is still the cause the user needs. The epilogue does have to change, since it can no longer say without qualification that nothing stays.

A test should make the creation fail under a PASTA whose parent is also missing, and check for status 1 and that neither folder remains. A second test should make the removal itself fail, for instance through folder permissions, and check that stderr contains the `rm -rf` line and not "Nada foi criado". The interrupted case deserves a check that its text is the same as before.

@@ -25,6 +25,30 @@
     return layout;
 }
 
+// How to take away a QORN_8 that is not whole and make the demo again.
+QString comoRefazer(const InstallationLayout& layout)
+{
+    return QStringLiteral("Remova-a e crie a demonstração de novo:\n"
+                          "  rm -rf %1\n"
+                          "  mirov-cli demo %2\n")
+        .arg(paraShell(QDir::cleanPath(layout.baseDir())), paraShell(layout.root));
+}
+
+// PASTA and the folders above it that do not exist, the innermost first.
+QStringList pastasQueFaltam(const QString& root)
+{
+    QStringList faltam;
+    QString pasta = QDir::cleanPath(root);
+    while (!QFileInfo::exists(pasta)) {
+        faltam << pasta;
+        const QString acima = QFileInfo(pasta).path();
+        if (acima == pasta)
+            break;  // the top of a drive that is not there
+        pasta = acima;
+    }
+    return faltam;
+}
+
 int demo(const LinhaDeComando& l, QTextStream& out, QTextStream& err)
 {
     int escala = 1;
@@ -41,9 +65,7 @@
         const QString pasta = QDir::cleanPath(layout.baseDir());
         err << "A pasta " << pasta << " guarda uma instalação de demonstração inacabada: a sua criação foi interrompida "
             << "antes do fim (falta o QORN.INI, gravado por último) e as suas bases não devem ser usadas. Nada foi alterado.\n"
-            << "Remova-a e crie a demonstração de novo:\n"
-            << "  rm -rf " << paraShell(pasta) << "\n"
-            << "  mirov-cli demo " << paraShell(layout.root) << "\n";
+            << comoRefazer(layout);
         return 1;
     }
     if (QDir(layout.baseDir()).exists()) {
@@ -52,6 +74,7 @@
     }
     err << "Gerando os dados de demonstração (escala " << escala << ") em " << layout.baseDir() << " ...\n";
     err.flush();
+    const QStringList faltavam = pastasQueFaltam(layout.root);
     try {
         // Filled without waiting on the disk at each write: nothing is worth keeping until the
         // whole installation is made (a failure removes it). The databases are then as any other.
@@ -60,10 +83,18 @@
         installation::setForcedWrites(layout, true);
         installation::writeQornIni(layout);
     } catch (const std::exception& e) {
-        // Nothing half-made stays behind: the folder was not there before.
-        QDir(layout.baseDir()).removeRecursively();
-        err << "Não foi possível criar a instalação de demonstração: " << paraTerminal(mensagemDe(e)) << "\n"
-            << "Nada foi criado em " << layout.baseDir() << ".\n";
+        // Nothing half-made should stay behind: neither QORN_8 nor the folders in `faltavam` were
+        // there before. Of these, rmdir takes only the empty ones.
+        const bool removida = QDir(layout.baseDir()).removeRecursively();
+        for (const QString& p : faltavam)
+            QDir().rmdir(p);
+        err << "Não foi possível criar a instalação de demonstração: " << paraTerminal(mensagemDe(e)) << "\n";
+        if (removida)
+            err << "Nada foi criado em " << layout.baseDir() << ".\n";
+        else
+            err << "A pasta " << QDir::cleanPath(layout.baseDir()) << " ficou incompleta e não pôde ser removida por inteiro; "
+                << "as suas bases não devem ser usadas.\n"
+                << comoRefazer(layout);
         return 1;
     }
     out << layout.iniPath() << "\n";
@@ -85,9 +116,10 @@
                  QStringLiteral("o volume de dados, de 1 a 1000 (padrão 1: cerca de mil empenhos no ano)")}};
     c.epilogo = [] {
         return QStringLiteral("Saída padrão: o caminho do QORN.INI criado.\n"
-                              "Situação de saída: 0 criada, 1 uso errado ou falha (nada fica criado), ou PASTA/QORN_8 já\n"
-                              "existe (nada é alterado; sem o QORN.INI, que é gravado por último, é uma criação\n"
-                              "interrompida: a mensagem diz como removê-la).\n");
+                              "Situação de saída: 0 criada, 1 uso errado ou falha (o que foi criado é removido; se QORN_8\n"
+                              "não puder ser, a mensagem diz como removê-la), ou PASTA/QORN_8 já existe (nada é alterado;\n"
+                              "sem o QORN.INI, que é gravado por último, é uma criação interrompida: a mensagem diz como\n"
+                              "removê-la).\n");
     };
     c.executa = demo;
     c.bancoDoRegistro = [](const LinhaDeComando& l) { return layoutDe(l).yearDb(); };
